PanelStrip only works on a desktop where nothing else reserves space. If another panel is already there, reserved() fails and destroying the strip wastes its full five-second wait. Let the strip work beside panels that were there before it, so the tests can run on an ordinary desktop. An existing top panel at least as tall as the strip should count as reserved.

PanelStrip assumes that it is the only thing reserving space on the screen. reserved() builds its expected rectangle from the full screen width and the screen height minus height_, and the destructor waits for the whole screen to come back. Both rectangles come from the size of the display, so a panel that was there before the strip never enters the calculation. The destructor's own comment admits the consequence: when something else reserves space, the wait runs its full 5 seconds and its result is ignored.

Take a 1920 x 1080 screen with a 60-pixel panel on the left, so that the work area starts as 1860 x 1080 at (60, 0). With a strip of height 40 the window manager should announce 1860 x 1040 at (60, 40), but reserved() waits for 1920 x 1040 at (0, 40) and returns false. The destructor then waits for 1920 x 1080 at (0, 0), which does not come back either. With the work area remembered from before the strip, the two expectations become 1860 x 1040 at (60, 40) and 1860 x 1080 at (60, 0), and both can be met.

The starting point therefore has to be what the window manager announces before the strip exists. I read it in the constructor, ahead of creating the window, and keep it in the private X struct, so the class's interface stays as it is. Loosening the comparison, for instance by checking only the top edge, would also get past a side panel, but it would stop checking the other three edges. If the work area comes back empty, probably because no window manager has published one yet, I fall back to the whole screen, which is what the code assumes today.

Struts are measured from the screen edge, so a strip at the top does not stack below an existing top panel: the larger of the two reservations should win. That is why reserved() moves the top edge to the maximum of the remembered top and height_, instead of adding them. QRect::setTop keeps the bottom edge in place, so the height shrinks by itself. With a 30-pixel top panel and a strip of 40, the top becomes 40. With a 60-pixel panel it stays at 60, so reserved() can return true without showing that the window manager noticed the strip. I accept that, because the work area has nothing more to tell in that case. The remembered area is also a single reading, so a panel that appears or leaves during the strip's life is not followed.

On an empty 1920 x 1080 desktop the results do not move: the remembered area is the whole screen, reserved() still expects 1920 x 1040 at (0, 40), and the destructor still waits for the full screen. The viewer test, which asserts strip.reserved(), keeps its present expectation there. A test worth having would keep one strip alive and create a taller one after it, then check that the second is reserved and that the first one's work area is back once the second is gone. The comments in the destructor and in reserved() describe the whole-screen assumption, so they have to change with the code.

@@ -23,6 +23,8 @@
     Display* display = nullptr;
     Window window = 0;
     int screenWidth = 0;
+    // The work area as it was before the strip came; other panels may have taken space already.
+    QRect workArea;
 };
 
 namespace {
@@ -116,6 +118,11 @@
     Display* display = x_->display;
     const int screen = DefaultScreen(display);
     x_->screenWidth = DisplayWidth(display, screen);
+    // Read before the strip exists, so that it holds just what others reserve. Without a published
+    // work area the whole screen is taken to be free.
+    x_->workArea = readWorkArea(display);
+    if (x_->workArea.isEmpty())
+        x_->workArea = QRect(0, 0, x_->screenWidth, DisplayHeight(display, screen));
     x_->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                      unsigned(x_->screenWidth), unsigned(height), 0, 0, 0x404040);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -137,13 +144,10 @@
 PanelStrip::~PanelStrip()
 {
     if (x_->display) {
-        const int screen = DefaultScreen(x_->display);
-        // The whole screen is expected back, so if something else reserves space, the wait below
-        // runs its full 5 seconds and its result is ignored.
-        const QRect whole(0, 0, x_->screenWidth, DisplayHeight(x_->display, screen));
         XDestroyWindow(x_->display, x_->window);
-        // The next test finds the whole screen free again.
-        waitForWorkArea(x_->display, whole, 5000);
+        // The next test finds the work area as it was before the strip. If other panels came or
+        // went meanwhile, the wait runs its full 5 seconds and its result is ignored.
+        waitForWorkArea(x_->display, x_->workArea, 5000);
         XCloseDisplay(x_->display);
     }
     delete x_;
@@ -153,9 +157,11 @@
 {
     if (!x_->display)
         return false;
-    const int screen = DefaultScreen(x_->display);
-    // On a 1920 x 1080 screen with height 40 this is 1920 x 1040 at (0, 40).
-    const QRect expected(0, height_, x_->screenWidth, DisplayHeight(x_->display, screen) - height_);
+    // Struts count from the screen's edge, so the strip and a panel already at the top overlap and
+    // the taller one decides. On a free 1920 x 1080 screen with height 40 this is 1920 x 1040 at
+    // (0, 40); beside a panel 60 wide on the left it is 1860 x 1040 at (60, 40).
+    QRect expected = x_->workArea;
+    expected.setTop(qMax(expected.top(), height_));
     return waitForWorkArea(x_->display, expected, milliseconds);
 }
 
